The animator tests change the animator's speed only in the clock test, and none of them gives a state a speed of its own. The animator promises that a state advances by both speeds, while a cross-fade keeps to the animator's speed alone. If one of them were dropped or applied in the wrong place, these tests would still pass. Please cover state speeds in the clock test and in the exit-time test, and pin down how long a cross-fade lasts, and how far its two states get, when the animator or the states run faster or slower than normal.

An animator has two speeds. One belongs to the component and is set with `SetSpeed`; the other is written with a state in the controller document. The animator's contract is that a playing state advances by the frame's time multiplied by both, including the source state of a transition, while the cross-fade itself advances by the frame's time multiplied by the animator's speed only. That is an asymmetric rule, and asymmetric rules are easy to break when someone tidies the stepping code.

The clock test uses only the first speed. Its `Case` holds a mode, a time scale, a speed and the expected `normalizedTime`, and the loop passes the speed to `SetSpeed`. The state `S` is built with a clip and nothing else, so it plays at the default speed of 1. An implementation that ignored the state's speed altogether would pass all five rows.

The exit-time test has the same gap. Its `S` also has just a clip, so every frame is worth 0.25 of the pass. The exit time is a fraction of the clip, so the frame that passes it has to move with the state's speed, and the present rows cannot show whether it does. Code that measured exit times in unscaled seconds would give the same answers on a clip of 1 s at speed 1.

In both tests I extend the existing tables instead of writing parallel tests. The loops already run a controller and compare one number, so a state speed is one more column. I put it last in each `Case` with a default member initialiser of 1, which leaves the present rows valid as they stand and keeps their expectations untouched. Putting the column next to the animator's speed would read slightly better, but it would mean rewriting every row for no gain in coverage.

For the clocks, four frames of `kStep` are 1 s and the pass is 2 s, so the base value is 0.5. Take the row with Normal mode, time scale 1, animator speed 1 and state speed 0.5. Built with the present lines, which give `S` no speed, the same settings end at 0.5 with the arm at 10. With the state's speed in the document they end at 0.25, and the arm's expected x is 20 times 0.25, which is 5.

Two more clock rows combine the factors. Normal at time scale 0.5, animator speed 2 and state speed 0.5 multiplies out to 0.25. UnscaledTime at time scale 0, animator speed 0.5 and state speed 2 gives 0.5, because the time scale has no part in it and the speeds cancel. The second row also shows that a state's speed counts on the real clock, so a mistake confined to one update mode would be noticed.

The arm check in that loop needs no change. It derives x from `normalizedTime`, and the curve is read at the clip's own time, so the factor of 20 holds whatever product of speeds brought the state there. I keep the new values at or below 0.5, where the sweep is still rising or has just reached 10, so the clip never wraps and the formula stays valid.

For the exit times I choose speeds of 2 and 0.5, since both keep every step exact in binary. At speed 2 a frame is worth 0.5, so a loop with an exit time of 1.5 fires at frame 3, where the present row at speed 1 fires at frame 6. A clip that doesn't loop reaches its end at frame 2 instead of frame 4. At speed 0.5 a frame is worth 0.125, so 0.5 is first passed at frame 4; a condition set after frame 5 misses it and has to wait for 1.5, at frame 12.

That last row is the most useful of the three, because it checks that an exit time comes round by passes of the clip and not by elapsed seconds. It also stays within the sixteen frames that the loop allows. The comment there says that sixteen frames are four passes, which is no longer true for a state with another speed, so it has to name the passes at speed 1 and at half speed. I keep the exit times on frame boundaries, as the present rows do, because what happens when a frame steps over one is a different question.

Cross-fades need a test of their own, since here the two speeds must behave differently. I use two looping clips with a single key each, holding x at 0 and at 10, so the arm's x is the progress of the fade and nothing else. If the clips moved, a wrong state speed and a wrong fade speed could partly hide each other in the pose. The states' own progress is read from their normalised times instead.

With a duration of 0.5 and both speeds at 1, the fade lasts two frames after the one that begins it. With the animator at 2 it lasts one frame, and at 0.5 it lasts four. With Start at 2 and End at 0.5 under an animator at 1, it must still last two frames, although End is then at 0.25 instead of 0.5. An implementation that multiplied the fade by either state's speed would give the wrong frame count or the wrong x in that case.

The source must keep advancing during the fade at its own speed. The current state's info describes the destination, so it cannot tell me about Start. I attach a `Recorder` to Start alone and read the last line it heard, which is its exit when the fade ends. In the case with Start at 2 it has played four frames of 0.5, so it must report "exit Start 2"; with everything at 1 it reports "exit Start 1". The list is cleared for each case so that an earlier exit cannot stand in for a missing one.

I count the fade's frames in a loop bounded at 8, so a fade that never ends fails the count instead of hanging the run. Inside the loop x must be 10 times the share of the expected frames that have run, which pins linear progress as well as the total length. I assert that a transition is running before the loop, because otherwise a trigger that did nothing would show up only as a confusing count of zero.

I leave out speeds of zero and below. Whether `SetSpeed` or the controller's parser accepts them still has to be checked, and a guess has no place in an expectation. Nothing outside the tests has to change: the state helper in the fixture already takes extra members such as a speed, and `SetSpeed` is already public. The new expectations follow from the documented order of a frame, so they should hold with the animator as it is.

@@ -173,6 +173,7 @@
     float exitTime;
     int conditionAfterFrame;  // b is set after this frame; -1: the transition has no condition
     int firesAtFrame;         // the frame after which the state is "Next"; -1: never (in 16)
+    float speed = 1.f;        // written with S; the animator's own speed stays 1
   };
   // With 0.25 a frame, an exit time of 0.5 is passed at frame 2 and, in a loop, again at 1.5,
   // frame 6, which is where a condition set after frame 3 takes effect. An exit time of 1.5 is
@@ -186,18 +187,26 @@
       {"loop, exit time above 1", true, 1.5f, -1, 6},
       {"no loop, at the end", false, 1.f, -1, 4},
       {"no loop, condition after the exit time", false, 0.5f, 6, 7},
+      // An exit time is a fraction of the clip, so the state's speed moves the frame that passes
+      // it. At speed 2 a frame is worth 0.5: 1.5 is passed at frame 3 and the end at frame 2. At
+      // speed 0.5 it is worth 0.125: 0.5 is passed at frame 4, before the condition is set, and
+      // comes round as 1.5 at frame 12.
+      {"loop, exit time above 1, at double speed", true, 1.5f, -1, 3, 2.f},
+      {"no loop, at the end, at double speed", false, 1.f, -1, 2, 2.f},
+      {"loop, condition late, at half speed: the next pass", true, 0.5f, 5, 12, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // With an empty list the exit time alone decides.
     Json conditions = c.conditionAfterFrame < 0 ? Json::array() : Json::array({Condition("b", "If")});
     Animator& a =
-        Make(Controller({Param("b", "Bool")}, {State("S", {{"clip", Clip(1.f, c.loop, kArmSweep)}}), State("Next")},
+        Make(Controller({Param("b", "Bool")},
+                        {State("S", {{"clip", Clip(1.f, c.loop, kArmSweep)}, {"speed", c.speed}}), State("Next")},
                         {Transition("S", "Next", conditions, {{"hasExitTime", true}, {"exitTime", c.exitTime}})}));
     int fired = -1;
-    // Sixteen frames are four passes of the clip, enough for an exit time that comes round to show
-    // itself. The state is read before "b" is set, so the condition can count from the next frame
-    // at the earliest.
+    // Sixteen frames are four passes of the clip at speed 1 and two at half speed, enough for an
+    // exit time that comes round to show itself. The state is read before "b" is set, so the
+    // condition can count from the next frame at the earliest.
     for (int frame = 1; frame <= 16 && fired < 0; ++frame) {
       Frames(1);
       if (StateOf(a) == "Next") fired = frame;
@@ -255,6 +264,58 @@
   // were still being applied.
   Frames(1);
   EXPECT_EQ(arm.LocalPosition(), glm::vec3(10.f, 1.5f, 7.f));
+}
+
+TEST_F(AnimatorTest, ACrossFadeFollowsTheAnimatorsSpeedAndItsStatesTheirOwnToo) {
+  struct Case {
+    std::string what;
+    float speed;  // the animator's
+    float startSpeed;
+    float endSpeed;
+    int frames;        // that the fade lasts, after the one that begins it
+    float endTime;     // End's normalised time when the fade ends
+    std::string exit;  // what Start's Recorder hears last
+  };
+  // The fade takes 0.5 s of the animator's time: two frames at speed 1, one at 2, four at 0.5,
+  // whatever the speeds of the states. End plays for those frames, and Start for two more: its
+  // first one and the one in which the fade begins.
+  const std::vector<Case> cases = {
+      {"all at 1", 1.f, 1.f, 1.f, 2, 0.5f, "exit Start 1"},
+      {"animator at 2", 2.f, 1.f, 1.f, 1, 0.5f, "exit Start 1.5"},
+      {"animator at 0.5", 0.5f, 1.f, 1.f, 4, 0.5f, "exit Start 0.75"},
+      {"Start at 2, End at 0.5", 1.f, 2.f, 0.5f, 2, 0.25f, "exit Start 2"},
+      {"animator at 2, Start at 0.5, End at 2", 2.f, 0.5f, 2.f, 1, 1.f, "exit Start 0.75"},
+  };
+  // Each clip holds one value, so the arm's x shows the progress of the fade and nothing else.
+  const Json low = Clip(1.f, true, Json::array({Curve("Arm", "localPosition.x", {{0, 0}})}));
+  const Json high = Clip(1.f, true, Json::array({Curve("Arm", "localPosition.x", {{0, 10}})}));
+  const Json recorder = Json::array({{{"$type", "Test.Recorder"}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_heard.clear();
+    Animator& a =
+        Make(Controller({Param("go", "Trigger")},
+                        {State("Start", {{"clip", low}, {"speed", c.startSpeed}, {"behaviours", recorder}}),
+                         State("End", {{"clip", high}, {"speed", c.endSpeed}})},
+                        {Transition("Start", "End", {Condition("go", "If")}, {{"duration", 0.5}})}));
+    a.SetSpeed(c.speed);
+    Frames(1);
+    a.SetTrigger("go");
+    Frames(1);  // the cross-fade begins
+    ASSERT_TRUE(a.IsInTransition());
+    int frames = 0;
+    // Bounded, so that a fade that never ends fails the count below.
+    while (a.IsInTransition() && frames < 8) {
+      Frames(1);
+      ++frames;
+      EXPECT_NEAR(ArmOf(a).LocalPosition().x, 10.f * static_cast<float>(frames) / static_cast<float>(c.frames), 1e-4f);
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, c.endTime);
+    ASSERT_FALSE(g_heard.empty());
+    EXPECT_EQ(g_heard.back(), c.exit);
+    platform::Destroy(a.GetGameObject());
+  }
 }
 
 // Idle -> Swing on "go" with a cross-fade of one frame; Swing -> Idle at its end, at once.
@@ -454,21 +515,28 @@
     AnimatorUpdateMode mode;
     float timeScale;
     float speed;
-    float normalizedTime;  // after 4 frames of kStep, of a pass of 2 s
-  };
-  // Four frames are 1 s, half of the 2 s pass, multiplied by the speed and, in Normal mode alone,
-  // by the time scale. Unscaled at speed 0.5 gives 0.25 whatever the scale; Normal at scale 0.5
-  // and speed 2 comes back to 0.5.
+    float normalizedTime;    // after 4 frames of kStep, of a pass of 2 s
+    float stateSpeed = 1.f;  // written with S, where `speed` is the animator's
+  };
+  // Four frames are 1 s, half of the 2 s pass, multiplied by both speeds and, in Normal mode
+  // alone, by the time scale. Unscaled at speed 0.5 gives 0.25 whatever the scale; Normal at scale
+  // 0.5 and speed 2 comes back to 0.5. The last three rows give the state a speed of its own,
+  // first alone and then with the other factors on either clock.
   const std::vector<Case> cases = {
       {AnimatorUpdateMode::Normal, 1.f, 1.f, 0.5f},       {AnimatorUpdateMode::Normal, 0.f, 1.f, 0.f},
       {AnimatorUpdateMode::UnscaledTime, 0.f, 1.f, 0.5f}, {AnimatorUpdateMode::UnscaledTime, 0.5f, 0.5f, 0.25f},
       {AnimatorUpdateMode::Normal, 0.5f, 2.f, 0.5f},
+      {AnimatorUpdateMode::Normal, 1.f, 1.f, 0.25f, 0.5f},
+      {AnimatorUpdateMode::Normal, 0.5f, 2.f, 0.25f, 0.5f},
+      {AnimatorUpdateMode::UnscaledTime, 0.f, 0.5f, 0.5f, 2.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} at time scale {}, speed {}",
-                             c.mode == AnimatorUpdateMode::Normal ? "Normal" : "UnscaledTime", c.timeScale, c.speed));
+    SCOPED_TRACE(fmt::format("{} at time scale {}, speed {}, state speed {}",
+                             c.mode == AnimatorUpdateMode::Normal ? "Normal" : "UnscaledTime", c.timeScale, c.speed,
+                             c.stateSpeed));
     platform::Time::SetTimeScale(c.timeScale);
-    Animator& a = Make(Controller(Json::array(), {State("S", {{"clip", Clip(2.f, true, kArmSweep)}})}, Json::array()));
+    Animator& a = Make(Controller(
+        Json::array(), {State("S", {{"clip", Clip(2.f, true, kArmSweep)}, {"speed", c.stateSpeed}})}, Json::array()));
     a.SetUpdateMode(c.mode);
     a.SetSpeed(c.speed);
     Frames(4);
